SameName treats a Cyrillic letter typed as a base letter plus a combining accent as different from the same letter typed as one character. The two look identical on screen, so a variable named with one form is not found when a formula uses the other. SameName should accept both forms as the same name, in either letter case, for й, ё, ї, ў, ѓ, ќ, ѐ and ѝ. Cut should also stop separating such a letter from its accent at the length limit. It should drop the whole letter there, even though the result is then one character shorter.

SameName walks both names one code point at a time and compares foldCase of each pair. This handles letter case, but it assumes that a letter is always exactly one code point. Unicode allows й to be stored either as U+0439 or as и, U+0438, followed by the combining breve U+0306. Both forms look the same on screen, and pasted text can contain either of them.

Take the name "й" in both forms. Under the present loop, the single code point U+0439 folds to U+0419, while the base letter U+0438 of the two-code-point form folds to U+0418. These values differ, so SameName returns false at the first step. With the accent taken into account, the second text also gives U+0419, both indexes reach the end together, and the result is true.

This matters because TCalculator uses SameName both to look up a variable by name and to compare the names of variables with each other. A user who defines a variable in one form and writes the formula in the other gets a failed lookup, with nothing on screen to explain it. The comparison between variables also lets two names that look identical pass as distinct. After the change such a pair counts as the same name there too, which is the right answer, although a caller will notice it.

I want a small table rather than general Unicode normalisation. The standard library has no normalisation, and a full implementation would be far larger than this helper needs. The folding here already concentrates on Latin a–z and a few Cyrillic ranges, and the accented letters in those Cyrillic ranges that have a two-code-point form come to eight: й, ё, ї, ў, ѓ, ќ, ѐ and ѝ. Latin letters with accents stay as they are, because foldCase does not fold them either.

The table can hold upper case only if the base letter is folded before it is combined with the accent. Then ё as U+0451 folds to U+0401, and е followed by U+0308 folds to U+0415 and combines to U+0401 as well. Mixed case therefore needs no extra entries. None of the eight results is itself a base letter in the table, so one step of combining is enough and no loop is needed.

The step belongs in a helper that reads one folded letter and looks one code point ahead. It moves the caller's index past the accent only when the table has a match; otherwise the accent is read as a character of its own on the next step, as today. Putting this into foldCase would not work, because foldCase receives a single code point and cannot see what follows it. Rewriting both names into combined copies first would work, but it would allocate strings for a comparison that needs none.

Names that compare equal today must stay equal. They have the same sequence of folded code points, and the helper depends only on that sequence, so it groups both texts in the same way. The accents in the table lie outside the ranges that foldCase changes, so comparing the raw accent is safe. The final check that both texts end together also keeps its meaning: "и" and "и" plus a breve still differ, now because U+0418 is not U+0419.

Cut has the same blind spot. It counts code points and stops when chars reaches kMaxLength, which is 255, even if the next code point is the accent of the last letter kept. Take 254 letters "а", then и and U+0306, which makes 256 characters. The present code returns 255 characters ending in a plain и, so the last letter has silently become another one. The new code returns the 254 letters "а" and leaves the divided letter out.

I considered counting the letter and its accent as one character in Cut, but FormulaText.h describes the limit as characters of one byte each on disk. A longer result could therefore break what a caller stores, whereas a result one character shorter cannot. To do this, Cut has to remember where the last kept character starts, and at the limit it asks the same helper whether the letter there extends beyond the cut position. Text that fits within the limit never reaches that branch and comes back whole. Malformed bytes should not trigger it either, because nextCodePoint probably gives them values outside the table, which is worth confirming with a case.

A test should pin down each of the eight letters in both forms, with the letter case mixed between the two sides. It should also check that a base letter without its accent still differs from the accented one, and that a plain accent after a letter outside the table is still compared as a separate character. For Cut, it should check the 256-character example above, and the same accented letter ending exactly at character 255, where nothing may be dropped. The comment at the top of the source also has to mention the new rule, since it summarises both functions.

@@ -1,7 +1,8 @@
 /*
  * Text helpers for formulas: trimming, strict unsigned decimal parsing, case-insensitive
  * comparison of UTF-8 names with Latin and Cyrillic folding, and cutting text to kMaxLength
- * characters.
+ * characters. A Cyrillic letter typed as a base letter and a combining accent counts as one letter
+ * in names: it equals the single-character form, and a cut does not part it from its accent.
  */
 #include "FormulaText.h"
 
@@ -63,6 +64,41 @@
   return cp;
 }
 
+// A Cyrillic letter that can also be typed as a base letter and a combining accent.
+struct AccentedLetter {
+  char32_t base;
+  char32_t accent;
+  char32_t letter;
+};
+
+// Upper case only: the base letter is folded before it is looked up.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {0x0415, 0x0300, 0x0400},  // Ѐ
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x0418, 0x0300, 0x040D},  // Ѝ
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0418, 0x0306, 0x0419},  // Й
+};
+
+// Decodes the letter at `i` in upper case and moves past it, together with the combining accent
+// that belongs to it. An accent that forms no letter of the table is left for the next call.
+char32_t nextLetter(std::string_view s, std::size_t& i) {
+  const char32_t base = foldCase(nextCodePoint(s, i));
+  if (i == s.size()) return base;
+  std::size_t after = i;
+  const char32_t accent = nextCodePoint(s, after);
+  for (const AccentedLetter& entry : kAccentedLetters) {
+    if (entry.base == base && entry.accent == accent) {
+      i = after;
+      return entry.letter;
+    }
+  }
+  return base;
+}
+
 }  // namespace
 
 std::string_view FormulaText::Trim(std::string_view text) {
@@ -100,19 +136,27 @@
   std::size_t i = 0;
   std::size_t j = 0;
   while (i < a.size() && j < b.size())
-    if (foldCase(nextCodePoint(a, i)) != foldCase(nextCodePoint(b, j))) return false;
+    if (nextLetter(a, i) != nextLetter(b, j)) return false;
   // Both texts must end together, so a name that is a prefix of the other counts as different.
   return i == a.size() && j == b.size();
 }
 
 std::string FormulaText::Cut(std::string_view text) {
   std::size_t chars = 0;
+  std::size_t last = 0;  // where the last character taken starts
   std::size_t i = 0;
   while (i < text.size()) {
     // Characters are counted by lead byte, and continuation bytes are taken only while they really
     // are continuation bytes. So a truncated sequence still advances at least one byte, and a
     // well-formed character is never split.
-    if (chars == kMaxLength) break;
+    if (chars == kMaxLength) {
+      // A base letter kept without the accent behind it would read as another letter, so the whole
+      // letter goes.
+      std::size_t end = last;
+      (void)nextLetter(text, end);
+      if (end > i) i = last;
+      break;
+    }
     const auto lead = static_cast<unsigned char>(text[i]);
     std::size_t len = 1;
     if (lead >= 0xF0)
@@ -123,6 +167,7 @@
       len = 2;
     std::size_t next = i + 1;
     while (next < text.size() && next < i + len && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    last = i;
     i = next;
     ++chars;
   }
